When nt is too small for the record to reach ts, the refusal gives both times but not which nt would work, so users must work out a power of two by hand. The message should also give the smallest sufficient nt, or say that none suffices at that dt.

The check on nt first requires a power of two from 2 to kLargestNt. When that holds and dt_ok and ts_ok are true, it compares (nt - 1)*dt with ts. A short record gets a rule that states the record's end and the ts it must reach. Turning that into a usable value means dividing ts by dt, allowing for the minus one and rounding up to a power of two. The check already has every number needed to do this for the user.

I want the advice to use the same comparison as the refusal, so (nt - 1)*dt goes into one small helper that serves the condition, the printed length and the search for a sufficient nt. The search doubles nt from 2 and stops at the first record that reaches ts. A closed formula with a division and a logarithm could round differently from the check and recommend an nt that is then refused. Doubling takes few steps, and since kLargestNt is 4194304, itself a power of two, it lands exactly on that limit.

Take dt 0.25 s, ts 3 s and nt 8. Today the rule says that the record of 1.75 s must reach 3 s and stops there. With the change the same sentence continues with "; the smallest nt that does is 16", because 15 intervals give 3.75 s. With dt 1e-07 s and the same ts, even 4194304 samples end at about 0.42 s. The text then says that no nt up to 4194304 does at this dt, which points the user to dt or ts instead.

The existing wording stays as the start of the message, and the same inputs are refused as before. The rupture builder also reads these findings, so I should check how it presents the rule text. Any test comparing this whole line needs the new ending. Tests should pin both endings, and should confirm that the suggested nt is accepted by this check while half of it is refused.

@@ -117,6 +117,18 @@
 // nt & (nt - 1) clears the lowest set bit, so it is 0 only for powers of two: 8 & 7 = 0, but 6 & 5
 // = 4. The nt >= 2 test keeps 0 and negatives out.
 bool power_of_two_in_range(int nt) { return nt >= 2 && nt <= kLargestNt && (nt & (nt - 1)) == 0; }
+
+// The time (s) of the last of nt samples dt apart, the first being at 0.
+double record_end(int nt, double dt) { return static_cast<double>(nt - 1) * dt; }
+
+// Ends the message about a record that stops before ts: the smallest nt that reaches it at this dt,
+// e.g. 16 for dt 0.25 s and ts 3 s, or that not even kLargestNt (a power of two itself) does.
+std::string sufficient_nt(double dt, double ts) {
+  int nt = 2;
+  while (nt < kLargestNt && record_end(nt, dt) < ts) nt *= 2;
+  if (record_end(nt, dt) < ts) return "no nt up to " + std::to_string(kLargestNt) + " does at this dt";
+  return "the smallest nt that does is " + std::to_string(nt);
+}
 
 }  // namespace
 
@@ -154,11 +166,12 @@
   if (!nt_ok) {
     found.push_back(
         problem("nt", std::to_string(p.nt), "must be a power of two from 2 to " + std::to_string(kLargestNt)));
-  } else if (dt_ok && ts_ok && !(static_cast<double>(p.nt - 1) * p.dt >= ts)) {
+  } else if (dt_ok && ts_ok && !(record_end(p.nt, p.dt) >= ts)) {
     // A shorter record would cut the function off and carry less slip than asked.
     found.push_back(problem("nt", std::to_string(p.nt),
-                            "the record (nt - 1)*dt = " + shortest(static_cast<double>(p.nt - 1) * p.dt) +
-                                " s must reach ts = " + shortest(ts) + " s to hold the whole function"));
+                            "the record (nt - 1)*dt = " + shortest(record_end(p.nt, p.dt)) +
+                                " s must reach ts = " + shortest(ts) + " s to hold the whole function; " +
+                                sufficient_nt(p.dt, ts)));
   }
   if (!fmax_ok) found.push_back(problem("fmax", p.fmax, kPositive));
   if (!positive(p.vm)) found.push_back(problem("vm", p.vm, kPositive));
